The view controller's selection is meant to stay fast for very large selections, but the test helpers cannot exercise one: the selection walk gives up after ten objects, looks up the controller again at every step, and the list helpers accept only written-out objects. We want a selection of a thousand objects checked for count, order, membership and replacement, with a cheap walk, so that work on this hot path is safe.

The selection is the hot path here. The controller keeps the place of each selected object in an identity index, so that adding, membership and finding the next selected object stay constant-time for a selection of many objects. Such an index tends to fail when its table grows, or when old places survive after it is emptied. A selection of two or three objects probably reaches neither situation, so a faster but wrong index could go unnoticed.

The helpers are what stands in the way. Walk stops once it holds 10 entries, so for 1000 selected objects it returns the first 10 and says nothing about the other 990. It also calls Controller() for the first object and again in every step, and each call fetches the view controller and runs a dynamic_cast. A walk over three objects therefore does this four times, and a full walk over 1000 objects would do it 1001 times. List and Ids take a std::initializer_list, which cannot be built from a number of objects made in a loop.

I resolve the controller once at the start of Walk and give Walk a limit that defaults to 10. Calls without an argument keep the bound that stops a walk going round in a circle. Removing the bound altogether would turn such a fault into a hang, so I prefer a parameter. List and Ids take a const std::vector reference instead. A braced list of objects still converts to it, so the calls that write their objects out stay as they are, and I need no second pair of helpers for large inputs.

The new case makes 1000 objects, selects the first 600, and then adds those from position 400 to the end. That hands over 1200 entries, 200 of them twice, and the count must be 1000. The walk gets a limit of 1001, one more than expected, so a surplus entry shows up as well as a missing one. I add the objects in the order of the show, so the expected order is simply the order in which they were made. I deliberately measure no time: a time limit in a unit test depends on the machine, whereas wrong places in the index give wrong results everywhere.

Then the last three objects replace the selection. Walk must return exactly those three, and IsSelected must be true from position 997 onwards and false before it. IsSelected may well be answered from each object's record rather than from the index, so on its own it could miss a stale place. For that reason I also ask GetNextSelected for the successor of the first object, which is no longer selected. The selection interface promises nil for an item that is not selected, and a place left over from the large selection could break that promise.

@@ -132,20 +132,22 @@
   Ref<TSlideShowViewController> Controller() {
     return Ref<TSlideShowViewController>(dynamic_cast<TSlideShowViewController*>(View.ViewController().get()));
   }
-  static Ref<IInterfaceList<IInterface>> List(std::initializer_list<TSlideShowObject*> Objects) {
+  static Ref<IInterfaceList<IInterface>> List(const std::vector<TSlideShowObject*>& Objects) {
     Ref<IInterfaceList<IInterface>> l = NewInterfaceList<IInterface>();
     for (TSlideShowObject* o : Objects) l->Add(Ref<IInterface>(I(o)));
     return l;
   }
-  // The controller's selection walked with GetNextSelected (stops after 10 steps).
-  std::vector<IInterface*> Walk() {
+  // The controller's selection walked with GetNextSelected (stops after Limit steps). The
+  // controller is looked up once, not at every step.
+  std::vector<IInterface*> Walk(std::size_t Limit = 10) {
     std::vector<IInterface*> r;
-    for (Ref<IInterface> o = Controller()->GetNextSelected(nullptr); o && r.size() < 10;
-         o = Controller()->GetNextSelected(o.get()))
+    Ref<TSlideShowViewController> controller = Controller();
+    for (Ref<IInterface> o = controller->GetNextSelected(nullptr); o && r.size() < Limit;
+         o = controller->GetNextSelected(o.get()))
       r.push_back(AsIntf(o.get()));
     return r;
   }
-  std::vector<IInterface*> Ids(std::initializer_list<TSlideShowObject*> Objects) {
+  std::vector<IInterface*> Ids(const std::vector<TSlideShowObject*>& Objects) {
     std::vector<IInterface*> r;
     for (TSlideShowObject* o : Objects) r.push_back(Query<IInterface>(I(o)).get());
     return r;
@@ -398,6 +400,28 @@
   }
 }
 
+// The index behind the selection at a size where it has to grow, and emptied again after that.
+TEST_F(ControlViewTest, ALargeSelectionKeepsItsOrderAndLeavesNothingBehindWhenReplaced) {
+  Connect();
+  std::vector<TSlideShowObject*> objects;
+  for (int i = 0; i < 1000; ++i) objects.push_back(Add());
+  // Two overlapping parts: the 200 objects in both are listed once.
+  const std::vector<TSlideShowObject*> front(objects.begin(), objects.begin() + 600);
+  const std::vector<TSlideShowObject*> back(objects.begin() + 400, objects.end());
+  Controller()->SetSelectedItems(List(front).get(), 0);
+  Controller()->SetSelectedItems(List(back).get(), 1u << sifAddToSelection);
+  EXPECT_EQ(Controller()->GetSelectedCount(), 1000);
+  EXPECT_EQ(Walk(objects.size() + 1), Ids(objects));
+
+  const std::vector<TSlideShowObject*> last(objects.end() - 3, objects.end());
+  Controller()->SetSelectedItems(List(last).get(), 0);
+  EXPECT_EQ(Walk(), Ids(last));
+  Ref<TSlideShowViewController> controller = Controller();
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(controller->IsSelected(I(objects[i])), i >= 997) << i;
+  // An object of the old selection has no place in the new one.
+  EXPECT_EQ(controller->GetNextSelected(I(objects[0])), nullptr);
+}
+
 // The controller's record of an object: nil without a store; otherwise the record under the
 // view's class name, made (all false, persistent, under the lower-case key) when there is none
 // or when the entry there is of another kind.
